Building the covering problem in `CoverBalls` repeatedly works out facts it already has. The list rows' signs are decoded from codes that were just encoded from those signs, list rows are recognised by a second pass over sorted codes although their distance is known, the needed rows in a ball are counted by rereading the ids just stored, and the ball look-up duplicates `ForEachWithin`. Please simplify this so the construction is easier to follow and keep correct. Candidates, needed marks, space, neighbour order and ball figures must stay exactly as they are.

The constructor and its two helpers share one habit: they derive something, drop it, and derive it again by a longer route. None of this gives a wrong answer today. The cost is that a reader has to check several indirect arguments, such as two sequences ascending in step, to see that the results are right. I want each fact taken where it is first known, with results unchanged.

The first case is the sign sets. The constructor calls `EncodeRow(rows.Row(r), n_)` for each row, sorts the codes and makes them distinct, and then takes every code apart with `code % 3` and `code /= 3` to learn which signs each game uses. Those signs are exactly the bytes that `EncodeRow` has just read. I will set the bits in `space_.signs` in the encoding loop, directly from `row[g]`.

The sign loop then runs over all rows, including repeated ones, instead of only the distinct codes. Setting a bit twice changes nothing, so the masks are equal. The extra work is one small step per game beside an encoding that already visits every game. The two forms could differ only for a byte that is not a sign, and tip rows hold only 0, 1 and 2. The masks are also complete before `outside` widens them, as they are now.

The second case is the scan for candidates. It keeps an iterator `listRow` into the sorted list rows, compares it with each accepted code, and advances it on a match. This needs the old `codes_` to stay alive, so the candidates and their marks are gathered in local vectors and moved over at the end. But the field has been spread from exactly those list rows, and it holds each code's distance to the nearest of them, exact up to the level. A distance of 0 therefore means that the code is a list row, and no other code can have it.

With `field.At(code) == 0` as the test, nothing reads the old contents of `codes_` after `field.Spread(codes_)` returns. I can clear the vector there and fill `codes_` and `needed_` directly, which makes both locals and both moves unnecessary. The order matters, because clearing before the spread would leave the field without origins. The space condition cannot drop a list row either, since the space includes the signs of every list row. At level 0 the test still holds: only the list rows pass `field.At(code) > k_`, and all of them are marked.

The third case is the adjacency loop. The walking branch calls `ForEachCodeWithin` and looks each code up in `idOfCode_`, skipping -1. `ForEachWithin` does the same thing whenever the index is filled and `everyCode_` is not set. That flag is set only when the constructor takes the other path and keeps the index, so it is still false here. The walking branch can call `ForEachWithin(id, addNeighbour)` and get the same ids in the same order. I considered calling `Find` for each code, but that would repeat its check for an empty index on every look-up and still leave the loop duplicated.

After both branches, the code runs `std::count_if` over the tail of `neighbours_` to count the needed rows. Both branches append one id at a time, so a small local lambda can append the id and count it if `Needed(near)` holds. Declaring `reach` inside the loop makes it start at 0 for each candidate, so no count leaks from one ball into the next. I keep a single loop with its `walk` test rather than splitting it into two, because `first_`, `maxBallSize_` and `widestReach_` are updated identically after either branch.

Take 11 games, level 1, a full outside space, and two list rows that are all 0 except that the second has a 2 in game 0. Their codes are 0 and 2. Today the decoding loop gives game 0 the mask 0b101 and every other game 0b001; reading the row bytes gives the same. The pointer marks codes 0 and 2 as needed, and codes 1 and 3 as not needed. The field gives distances 0, 1, 0 and 1 for codes 0 to 3, so the marks agree. Code 4 has distance 2 and is skipped either way.

In the same example, candidate 1 has the neighbours 0, 1 and 2, of which two are needed. The tail count gives a `reach` of 2, and counting while appending also gives 2. Without an outside space `needed_` is empty, so `Needed` is true for every id and `reach` equals the size of the ball, as it does now.

A test should pin that example down through `Space`, `Count`, `Code`, `Needed`, `MaxBallSize` and `WidestReach`, and compare the ids from `ForEachWithin` in order. The same list with one row repeated should give identical results, which covers the sign loop running over duplicates. Cases at level 0, without an outside space, and with lists on both sides of the `walk` choice would cover the rest. No public signature changes, so callers of `Find` are unaffected.

@@ -14,19 +14,19 @@
 CoverBalls::CoverBalls(const TRowList& rows, int level, const RowSpace* outside)
     : n_(rows.Games()), k_(level), space_{n_, {}} {
     codes_.reserve(static_cast<std::size_t>(rows.Count()));
-    for (std::int32_t r = 0; r < rows.Count(); ++r)
-        codes_.push_back(EncodeRow(rows.Row(r), n_));
+    // The space starts with the signs the list rows use in each game; two rows that differ only
+    // in game 0 allow two signs there.
+    for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        const Sign* row = rows.Row(r);
+        codes_.push_back(EncodeRow(row, n_));
+        for (int g = 0; g < n_; ++g)
+            space_.signs[g] |= static_cast<std::uint8_t>(1u << row[g]);
+    }
     std::sort(codes_.begin(), codes_.end());
     codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
     codes_.shrink_to_fit();
     // Recorded while codes_ still holds only the distinct list rows.
     neededCount_ = Count();
-    for (RowCode code : codes_) {
-        // The space starts with the signs the list rows use in each game; two rows that differ
-        // only in game 0 allow two signs there.
-        for (int g = 0; g < n_; ++g, code /= 3)
-            space_.signs[g] |= static_cast<std::uint8_t>(1u << (code % 3));
-    }
     if (outside != nullptr) {
         for (int g = 0; g < n_; ++g)
             space_.signs[g] |= outside->signs[g];
@@ -52,24 +52,18 @@
 void CoverBalls::CollectCandidates() {
     DistanceField field(n_, k_);
     field.Spread(codes_);
-    std::vector<RowCode> candidates;
-    std::vector<std::uint8_t> needed;
-    auto listRow = codes_.begin();
+    // The field now tells the list rows apart, so codes_ can be refilled with the candidates.
+    codes_.clear();
     const bool everyRow = space_.IsFull();
     for (RowCode code = 0; code < CodeSpaceSize(n_); ++code) {
         // Skips codes farther than level from every list row, and codes the space does not
         // contain.
         if (field.At(code) > k_ || (!everyRow && !space_.Contains(code)))
             continue;
-        candidates.push_back(code);
-        // Both sequences ascend, so a single pointer into the sorted list rows marks each list row
-        // when the scan reaches it.
-        const bool isListRow = listRow != codes_.end() && *listRow == code;
-        needed.push_back(isListRow ? 1 : 0);
-        listRow += isListRow;
+        codes_.push_back(code);
+        // The list rows are the origins of the field, the only codes at distance 0.
+        needed_.push_back(field.At(code) == 0 ? 1 : 0);
     }
-    codes_ = std::move(candidates);
-    needed_ = std::move(needed);
 }
 
 void CoverBalls::IndexCodeSpace() {
@@ -92,28 +86,26 @@
             packed.push_back(PackCode(code, n_));
     }
     for (Id id = 0; id < Count(); ++id) {
+        // How many needed rows this candidate's ball covers, counted as its ids are appended.
+        std::int64_t reach = 0;
+        const auto addNeighbour = [&](Id near) {
+            neighbours_.push_back(near);
+            reach += Needed(near) ? 1 : 0;
+        };
         if (walk) {
-            // Every code in the ball is looked up; codes that are not candidates have id -1 and
-            // are skipped.
-            ForEachCodeWithin(codes_[id], n_, k_, [&](RowCode code) {
-                if (const Id near = idOfCode_[code]; near >= 0)
-                    neighbours_.push_back(near);
-            });
+            // While the index is filled, this looks up every code in the ball and skips those
+            // that are not candidates.
+            ForEachWithin(id, addNeighbour);
         } else {
             for (Id other = 0; other < Count(); ++other) {
                 // In both branches a candidate's own id is among its neighbours, at distance 0.
                 if (PackedDistance(packed[id], packed[other]) <= k_)
-                    neighbours_.push_back(other);
+                    addNeighbour(other);
             }
         }
         first_.push_back(neighbours_.size());
         maxBallSize_ = std::max<std::int64_t>(maxBallSize_, first_[id + 1] - first_[id]);
-        // Only the ids just appended for this candidate are counted, giving how many needed rows
-        // its ball covers.
-        const auto reach =
-            std::count_if(neighbours_.begin() + static_cast<std::ptrdiff_t>(first_[id]),
-                          neighbours_.end(), [&](Id near) { return Needed(near); });
-        widestReach_ = std::max<std::int64_t>(widestReach_, reach);
+        widestReach_ = std::max(widestReach_, reach);
     }
     // The index is released here, so Find falls back to a binary search over the ascending codes.
     std::vector<Id>().swap(idOfCode_);
